The seed corpus writer reports success even when its output is wrong. A full disk or an unwritable file goes unnoticed. A catalogue text that is too long, a sector count that is too large or a reply chunk of the wrong size is silently altered, and a file that the generation VI card refuses to create is simply absent from its seed. The fuzzers then start from inputs that do not exercise what their names promise. Such a mistake should stop the run with a message that says what is wrong and exit code 1. The seeds written today should keep their names and bytes.

The weakness starts in Put. It writes through a temporary std::ofstream whose state nobody looks at, so a failed open, a short write and a failed flush all look the same as success. Since main calls the five generators and then returns 0, whoever runs the tool has only that exit code to trust, and it is wrong in exactly these cases.

The helpers that build the seeds are just as quiet. IdentFrame stores the count of every model except 0x8D in two bytes and drops the rest. ReplyInput casts a chunk's size minus one to uint8_t. Entry uses snprintf, which cuts a long text to its field. In Vi, the results of VKM6_Create_file and VKM6_Delete_Node_By_Name are thrown away. None of these go wrong with the values in use today, but the next person who adds a seed gets no hint when a value does not fit.

Take a reply chunk of 300 bytes as an example. Size minus one is 299, which becomes 43 as a uint8_t, so the fuzzer reads 44 bytes as the chunk and takes the 45th byte as the next length. An empty chunk is worse: it becomes 255 and claims 256 bytes that are not there. With the new check both inputs end the run before a file is written, while a chunk of 1 or 256 bytes still passes and is stored as 0 or 255.

The second example is a count of 70000 for model 0x8C. The present lines store the bytes 0x11 and 0x70, which read back as 4464, so the seed describes a different card from the one in the source. I make IdentFrame refuse anything above 0xFFFF for the models with the two-byte field. A count of 65535 still goes through, and the four-byte branch for 0x8D stays as it is. The comment that says the other models keep only the low 16 bits has to change with this.

For reporting I choose an exception over a return value. The generators are void functions made of plain Put calls, and threading a bool through each of them would bury the seeds in error handling. A small Require helper throws std::runtime_error with a subject and a problem, and main catches std::exception in one place. That also covers fs::create_directories, whose exception currently leaves main uncaught. Exit code 2 keeps its meaning of wrong usage, and 1 is new.

Stopping at the first problem is deliberate. Collecting all of them would need shared state and would go on building seeds from a card or sector already known to be wrong. The cost is that a failed run leaves the seeds it wrote earlier in place, and possibly a partial file when the disk fills up. The comment on main says that earlier seeds stay, and a second run replaces them by name anyway.

Put closes the stream explicitly before it looks at the state. Without that, a small seed could still sit in the buffer while the check passes, and the failure would only happen in the destructor, where nobody sees it. Put also refuses an empty seed, because no generator here means to write one.

For the catalogue seeds a length check on the texts is not enough, because other fields can be lost too: the stored start sector and length have 16 bits each, while VKM_FatData holds 32. The decoder in the same library gives a stronger check. PutFat trims the sector, puts the zeros back to kSectorSize and runs DecodeFatSector on the result, since that is what the fuzzer works from. The magic must be known, the count must be the one given, and the decoded list must begin with exactly the entries that went in. VKM_FatData has a defaulted operator==, so the comparison covers every field.

The old_overcount seed is the edge case for that function. Its count bytes are overwritten with 0x00C8, so it names 200 entries while four are stored, and the decoder may return more than four. This is why PutFat takes the expected count as its own argument and compares only the leading entries instead of demanding equal lengths. A check for equality would reject a seed whose whole purpose is to disagree with itself.

In bulk mode, which bit 3 of the mode byte selects, ReplyInput also compares the sum of the chunks with the expected count. The 64-byte seed arrives as 40 and 24 bytes and the 16-byte seed as one chunk, so both agree. If someone later wants a deliberately short transfer, this check is the one to relax, but a mismatch today would more likely be a typing error.

The mapping seed spells the same facts twice: the ents array names the sectors in use, and the loop over 104 logical sectors repeats the ranges as l < 10 and l >= 100. I keep the explicit formula and check it against ents, so each logical sector that an entry covers must map below 2000, the card size in the first two bytes, and each other one must hold 0xEA74. For logical 103 the value is 1887 and an entry covers it; for logical 50 it is 0xEA74 and none does.

The generation VI seeds have the most room for silent damage. ViInputFromCard returns an empty vector when the directory table is too far from a fresh format, and the present code would then index bad[5 + 0x20] into nothing. PutVi refuses the empty input, turns the bytes back into a card with ViCardFromInput, compares both tables and finally mounts the result with ViMount. I stop there and do not run VKM6_Verify, because judging the file system's consistency is probably the job of the vi_check fuzzer itself.

The damaged seed cannot go through PutVi, since it is meant to differ from the card. What matters there is that the flipped byte really belongs to the directory table. The input's bytes 3 and 4 hold the length of the directory part, so I require it to exceed 0x20 before the flip. That also guarantees that the index is inside the vector. The results of the create and delete calls are now required to be true; I read their bool as success, which their declarations suggest but which a first run has to confirm.

A test should run the tool into an empty directory and compare the files with those of the present version, because every byte is meant to stay the same. It should then point the tool at a place where a seed cannot be written, for example a directory that already sits where a seed file belongs, and expect exit code 1 and a message with that path on the error stream. Running without an argument must still give 2.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the card fuzzers: a few small, well-formed
 // inputs per fuzzer, made with the same encoders the card's tables are
 // written with.   make_fuzz_corpus <dir>   (dir/<fuzzer>/<seed>)
+// A seed that fails a check, or that cannot be written, ends the run with a
+// message and exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,23 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Ends the run when something about a seed is not as it is meant to be. main prints the text.
+void Require(bool ok, const std::string& subject, const std::string& problem) {
+    if (!ok) throw std::runtime_error(subject + ": " + problem);
+}
+
 // Creates root/fuzzer when needed and writes the bytes as one seed file. The stream opens without
-// append, so an existing seed of the same name is replaced.
+// append, so an existing seed of the same name is replaced. An empty seed is refused.
 void Put(const fs::path& root, const std::string& fuzzer, const std::string& name, const Bytes& b) {
     const fs::path dir = root / fuzzer;
+    const fs::path file = dir / name;
+    Require(!b.empty(), file.string(), "the seed is empty");
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    out.close();
+    Require(out.good(), file.string(), "the seed cannot be written");
 }
 
 // An identification frame as a card sends it (see the simulator's models).
@@ -33,9 +49,12 @@
         Bytes extra(5, 0);
         if (model == 0x8D) {
             // Model 0x8D carries the full count big-endian in extra[1..4], so 4096 gives 00 00 00
-            // 10 00. The other models keep only its low 16 bits, in extra[3..4].
+            // 10 00. The other models have 16 bits for it, in extra[3..4], and a larger count is
+            // refused.
             for (int k = 0; k < 4; ++k) extra[1 + static_cast<size_t>(k)] = static_cast<uint8_t>(count >> (24 - 8 * k));
         } else {
+            Require(count <= 0xFFFF, "identification frame of model " + std::to_string(model),
+                    "the count " + std::to_string(count) + " does not fit in 16 bits");
             extra[3] = static_cast<uint8_t>(count >> 8);
             extra[4] = static_cast<uint8_t>(count);
         }
@@ -54,12 +73,19 @@
     // Same header layout that fuzz_reply reads: the mode byte, then the expected bulk count, high
     // byte first.
     Bytes in = {mode, static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)};
+    const std::string subject = "reply input of mode " + std::to_string(mode);
+    size_t total = 0;
     for (const Bytes& c : chunks) {
         // The fuzzer reads each length byte as a chunk of length + 1 bytes, so a chunk is stored
-        // as its size minus one. The chunks here are 1 to 256 bytes long.
+        // as its size minus one and must be 1 to 256 bytes long.
+        Require(!c.empty() && c.size() <= 256, subject, "a chunk of " + std::to_string(c.size()) + " bytes cannot be stored");
         in.push_back(static_cast<uint8_t>(c.size() - 1));
         in.insert(in.end(), c.begin(), c.end());
-    }
+        total += c.size();
+    }
+    // Bit 3 selects bulk mode: the chunks must then deliver exactly the bytes expected.
+    Require((mode & 8) == 0 || total == expected, subject,
+            std::to_string(total) + " bulk bytes given, " + std::to_string(expected) + " expected");
     return in;
 }
 
@@ -100,17 +126,25 @@
     Put(root, "identify", "model_8D_max", IdentFrame(0x8D, vkm::kVKM6MaxSectors));
 }
 
-// Builds an entry with Attr 1. snprintf cuts each text to its field and always zero-terminates it.
+// Writes a text and its terminating zero into a field of size bytes. A text that would be cut is
+// refused.
+void FillText(char* field, size_t size, const char* text) {
+    const int n = std::snprintf(field, size, "%s", text);
+    Require(n >= 0 && static_cast<size_t>(n) < size, std::string("catalogue text \"") + text + "\"",
+            "longer than the " + std::to_string(size - 1) + " bytes of its field");
+}
+
+// Builds an entry with Attr 1. Each text must fit its field together with a terminating zero.
 // The description is written from its second byte, 96 bytes at most.
 vkm::VKM_FatData Entry(uint8_t kind, const char* name, const char* line2, uint32_t start, uint32_t len, const char* text) {
     vkm::VKM_FatData e;
     e.Kind = kind;
     e.Attr = 1;
-    std::snprintf(e.Title[0].data(), e.Title[0].size(), "%s", name);
-    std::snprintf(e.Title[1].data(), e.Title[1].size(), "%s", line2);
+    FillText(e.Title[0].data(), e.Title[0].size(), name);
+    FillText(e.Title[1].data(), e.Title[1].size(), line2);
     e.StartSector = start;
     e.SectorLength = len;
-    std::snprintf(reinterpret_cast<char*>(e.Description.data() + 1), 96, "%s", text);
+    FillText(reinterpret_cast<char*>(e.Description.data() + 1), 96, text);
     return e;
 }
 
@@ -119,6 +153,23 @@
 Bytes Trim(Bytes b, uint8_t pad) {
     while (!b.empty() && b.back() == pad) b.pop_back();
     return b;
+}
+
+// Writes one catalogue seed, trimmed. First the zeros are put back and the sector is decoded: it
+// must have a known magic and the count given, and begin with the entries it was built from. The
+// count is separate because a seed may name more entries than were stored.
+void PutFat(const fs::path& root, const std::string& name, const Bytes& sector, size_t count,
+            const std::vector<vkm::VKM_FatData>& entries) {
+    const std::string seed = "fat/" + name;
+    const Bytes trimmed = Trim(sector, 0);
+    Bytes padded = trimmed;
+    padded.resize(vkm::kSectorSize, 0);
+    const vkm::FatSector f = vkm::DecodeFatSector(padded);
+    Require(f.known, seed, "the magic is not a known one");
+    Require(f.count == count, seed, "the entry count reads back as " + std::to_string(f.count));
+    Require(f.entries.size() >= entries.size() && std::equal(entries.begin(), entries.end(), f.entries.begin()), seed,
+            "the entries do not read back as written");
+    Put(root, "fat", name, trimmed);
 }
 
 void Catalogue(const fs::path& root) {
@@ -132,15 +183,15 @@
         Entry(2, "FORD", "", 40, 3, "caf\xC3\xA9"),
         Entry(0, "GONE", "", 50, 1, ""),
     };
-    Put(root, "fat", "normal", Trim(vkm::EncodeFatSector(vkm::kFatMagicNormal, 0x0200, 1024, header, entries), 0));
-    Put(root, "fat", "preprogrammed", Trim(vkm::EncodeFatSector(vkm::kFatMagicPreProgrammed, 0x0200, 256, header,
-                                                          std::vector<vkm::VKM_FatData>(entries.begin(), entries.begin() + 1)), 0));
+    PutFat(root, "normal", vkm::EncodeFatSector(vkm::kFatMagicNormal, 0x0200, 1024, header, entries), entries.size(), entries);
+    const std::vector<vkm::VKM_FatData> first(entries.begin(), entries.begin() + 1);
+    PutFat(root, "preprogrammed", vkm::EncodeFatSector(vkm::kFatMagicPreProgrammed, 0x0200, 256, header, first), first.size(), first);
     Bytes old = vkm::EncodeFatSector(vkm::kFatMagicOld, 0x0200, 128, header, entries);
     // These bytes are overwritten after encoding, so the header no longer agrees with the four
     // entries stored. fuzz_fat requires the decoder never to return more entries than the count.
     old[106] = 0x00;
     old[107] = 0xC8;  // names more entries than it holds
-    Put(root, "fat", "old_overcount", Trim(old, 0));
+    PutFat(root, "old_overcount", old, 0x00C8, entries);
 }
 
 void Mapping(const fs::path& root) {
@@ -156,6 +207,11 @@
     // the value fuzz_mapping leaves out of its counts.
     for (uint16_t l = 0; l < 104; ++l) {
         const uint16_t p = l < 10 || l >= 100 ? static_cast<uint16_t>(1990 - l) : 0xEA74;
+        // The table must agree with the entries above: theirs lie on the card, the rest is unmapped.
+        const bool covered = std::any_of(std::begin(ents), std::end(ents),
+                                         [l](const auto& e) { return l >= e[0] && l < e[0] + e[1]; });
+        Require(covered ? p < 2000 : p == 0xEA74, "mapping/packable",
+                "logical sector " + std::to_string(l) + " does not agree with the entries");
         in.push_back(static_cast<uint8_t>(p >> 8));
         in.push_back(static_cast<uint8_t>(p));
     }
@@ -165,6 +221,20 @@
     // With bit 5 clear the image keeps its 0xFF fill, except that its first two bytes are overlaid
     // with 00 05.
     Put(root, "mapping", "blank", {0x04, 0x00, 0, 0x00, 0x05});
+}
+
+// Writes the seed of a generation VI card and returns its bytes. The input must first turn back
+// into the same two tables, and the card they make must mount.
+Bytes PutVi(const fs::path& root, const std::string& fuzzer, const std::string& name, uint32_t nmax, const vkmfuzz::ViCard& card) {
+    const std::string seed = fuzzer + "/" + name;
+    const Bytes in = vkmfuzz::ViInputFromCard(nmax, card);
+    Require(!in.empty(), seed, "the directory table is too far from a fresh format");
+    const std::optional<vkmfuzz::ViCard> back = vkmfuzz::ViCardFromInput(in.data(), in.size());
+    Require(back && back->dir == card.dir && back->alloc == card.alloc, seed, "the tables do not read back as written");
+    vkm::VKM6 mounted(2, 0);
+    Require(vkmfuzz::ViMount(mounted, *back), seed, "the card does not mount");
+    Put(root, fuzzer, name, in);
+    return in;
 }
 
 void Vi(const fs::path& root) {
@@ -179,51 +249,59 @@
         card.VKM6_Initialize_central_directory_table();
         vkmfuzz::ViCard fresh = vkmfuzz::ViWrite(card);
         const std::string size = std::to_string(nmax);
-        Put(root, "vi_mount", "fresh_" + size, vkmfuzz::ViInputFromCard(nmax, fresh));
-
-        auto file = [&card](const char* dir, const char* name, uint16_t units) {
+        PutVi(root, "vi_mount", "fresh_" + size, nmax, fresh);
+
+        // The seed is only worth its name when every file operation took effect.
+        auto file = [&card, &size](const char* dir, const char* name, uint16_t units) {
             vkm::VKM6_FILE_OP op;
             op.name = name;
             op.dir_path = dir;
             op.unit_count = units;
             op.tag = 7;
-            card.VKM6_Create_file(op);
+            Require(card.VKM6_Create_file(op), "files_" + size, std::string(name) + " cannot be created");
         };
         file("", "SYSTEM.BIN", 3);
         file("CARS\\TOYOTA", "T1", 2);
         file("CARS\\TOYOTA", "T2", 1);
         file("CARS", "FORD", 4);
-        card.VKM6_Delete_Node_By_Name("CARS\\TOYOTA", "T1");
+        Require(card.VKM6_Delete_Node_By_Name("CARS\\TOYOTA", "T1"), "files_" + size, "T1 cannot be deleted");
         card.clearNodeMarks();
         vkmfuzz::ViCard used = vkmfuzz::ViWrite(card);
-        const Bytes in = vkmfuzz::ViInputFromCard(nmax, used);
-        Put(root, "vi_mount", "files_" + size, in);
+        const Bytes in = PutVi(root, "vi_mount", "files_" + size, nmax, used);
         Put(root, "vi_check", "files_" + size, in);
         // The same card with a free-space count that disagrees and a file
         // chain cut short: what the checks are for.
         Bytes bad = in;
+        // Input bytes 3 and 4 are the length of the directory part, which must reach the byte hit.
+        Require((in[3] << 8 | in[4]) > 0x20, "vi_check/damaged_" + size, "the directory part ends before the damaged byte");
         // Input byte 5 is the first directory-table byte, so this flips the low bit at directory
         // offset 0x20.
         bad[5 + 0x20] ^= 0x01;
         Put(root, "vi_check", "damaged_" + size, bad);
-        Put(root, "vi_check", "fresh_" + size, vkmfuzz::ViInputFromCard(nmax, fresh));
+        PutVi(root, "vi_check", "fresh_" + size, nmax, fresh);
     }
 }
 
 }  // namespace
 
 // Takes exactly one argument, the output root, and returns 2 otherwise. Each generator writes only
-// its own fuzzer subdirectories.
+// its own fuzzer subdirectories. The first seed that fails a check or cannot be written ends the
+// run with 1; the seeds written before it stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_fuzz_corpus DIR\n";
         return 2;
     }
     const fs::path root = argv[1];
-    Replies(root);
-    Identify(root);
-    Catalogue(root);
-    Mapping(root);
-    Vi(root);
+    try {
+        Replies(root);
+        Identify(root);
+        Catalogue(root);
+        Mapping(root);
+        Vi(root);
+    } catch (const std::exception& e) {
+        std::cerr << "make_fuzz_corpus: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
